When several running entities offer the same interface, a lookup returns the first match in listing order, and whoever runs the machine cannot choose another. This matters when a test server or a replacement runs beside the regular one. Let the environment variable `TVO_PINNED_SERVERS` hold comma-separated `interface=entity` entries, with the entity spelled as in its lock file's name. A lookup for a pinned interface should find that entity alone and wait for it within the usual time limit. An entry that cannot be used should be logged and ignored. Interfaces without a pin behave as today.

The choice between competing servers is made in `Look`. It walks over the result of `ListLockFiles`, skips what does not decode or cannot be read as a held lock file, and takes the first matching service line. The comment there says it outright: the first match wins, in listing order. The order therefore decides which server a client gets, and nothing in `Look` or in its two calls lets anybody influence that.

`ListLockFiles` returns a `std::set` of strings, so the listing order is the sort order of the encoded names. Suppose entities `alpha` and `beta` both hold their names and both offer `vx.tests.Interface`. A lookup with a timeout of 0 returns `alpha` today, simply because it sorts first. If I want the client to talk to `beta`, my only means are to stop `alpha` or to rename an entity, and both disturb more than the one client I care about.

The signature of `FindConnectionTargetForType` has to stay as it is, because proxies and the control client call it with an interface name and a timeout. The choice also belongs to whoever sets up the machine, not to the code of a client. The rendezvous folder already comes from the environment through `TVO_RUNTIME_DIR`, so an environment variable is the natural place for this setting too. I call it `TVO_PINNED_SERVERS`.

I have to decide between a preference and a pin. A preference would take the named entity if it is there and any other one otherwise. At startup that is a race: if `alpha` is up and `beta` needs another moment, the first round finds `alpha` and the preference has no effect. A pin is predictable. Only the named entity counts, and the existing retry loop waits for it until the deadline.

Take `TVO_PINNED_SERVERS=vx.tests.Interface=beta` with both entities running. `Look` passes over `alpha` before it reads that file, reaches `beta` and returns it in the first round, even with a timeout of 0. If only `alpha` is running, a timeout of 0 now gives nothing, where the same call returns `alpha` without a pin. That difference is intended, and it appears only when somebody has set the variable.

With a timeout of 25 ms and `beta` absent, the pauses keep their present course: 10 ms, then the remaining 15 ms or so, with a lookup after each. A caller that waits without a limit goes on waiting for `beta`. The app manager proxy passes `Infinite`, so a pin to an entity that never starts makes it wait endlessly, as it does now when no server of its interface appears. I accept that, because connecting quietly to a different server would defeat the purpose of the pin.

Each entry needs a spelling for the entity. I compare against the encoded name, the form in which `Look` receives it from the listing. Encoding leaves letters, digits and `_-.` alone, except for a leading dot, and turns every other byte into `%XX`, so ordinary names look the same either way. The benefit is that neither a comma nor an equals sign can occur inside an encoded entity name, and the format needs no quoting rules. An entity called `my app` is written `my%20app`.

For the same reason I split an entry at its last equals sign. An interface name could contain one, but an encoded entity name cannot. For `a=b=beta` the interface is `a=b` and the entity is `beta`. An interface name with a comma in it cannot be pinned, since the comma separates entries. Names in the style of `vx.tests.Interface` do not run into this, so I leave it at that.

Mistakes in the variable must not pass silently, because a pin with a typo would otherwise look as if it worked. An entry is unusable when it has no equals sign, when either part is empty, when the entity does not pass `DecodeText`, or when it is longer than `MaxEncodedName`. Such an entry is ignored with a warning that quotes it through `ToPrintable`, which keeps control characters and excessive length out of the log. Its interface then behaves as if it had no pin. Aborting the lookup instead would let one bad entry break the interfaces it was meant for, and a warning is enough to find the mistake.

If an interface appears twice, the first usable entry holds and the later one gets the same warning. I considered letting several entries form an ordered list of alternatives, but that brings back the question of how long to wait for the first before settling for the second. One entity per interface keeps the rule simple. Spaces around entries and names are dropped and empty entries are passed over, so `a=b, c=d,` is valid and produces no warning.

The variable is read once, at the first lookup that gets as far as needing it, into a function-local static. Its initialisation is safe when several threads look something up at the same time. It also means that the warnings appear once per process and not with each lookup, and that `getenv` does not run again later while some other code may be changing the environment. The price is that a change to the variable inside a running process has no effect after that first lookup.

`FindConnectionTargetForType` asks for the pin once, before its first round, and hands the same pointer to both calls of `Look`. The pointer refers to a value in the static map, which is never modified after its construction, so it stays valid throughout the loop. Passing null stands for no pin, and the loop then treats every listed file as it does now. Without the variable the map is empty and each lookup gets null.

The comparison sits at the top of the loop, ahead of `DecodeText` and `ReadHeldLockFile`, so files of other entities are not even opened for a pinned interface. I could skip the listing and read the pinned file directly, but I would first have to check how `ReadHeldLockFile` treats a file that does not exist, and whether it logs. Filtering the listing avoids that question and leaves one path for both cases. The comment above the loop and the one at the top of the file have to mention the pin, since both describe how a lookup chooses.

A test should start two servers of one interface and look it up from a child process with its own environment, since the variable is read once per process. It should pin down that the entity sorting second is returned when pinned, that nothing is returned at a timeout of 0 when only the other one runs, and that a pinned entity starting late is found before the deadline. Further cases are an entry without an equals sign, a repeated interface, and an unpinned interface beside a pinned one, which must still yield the first match.

@@ -3,12 +3,17 @@
  * the rendezvous folder's servers. The first publication takes the name as a lock file that holds
  * the process's own lines, starts waiting for connection requests on its socket and fixes the
  * component tree. Each service is then appended as a line and handed to ConnectionRequests. A
- * lookup scans every lock file for a service line of the wanted interface, and is retried with
- * growing pauses until a deadline.
+ * lookup scans the lock files for a service line of the wanted interface, and is retried with
+ * growing pauses until a deadline. The environment can pin an interface to one entity; then only
+ * the lock file of that entity counts.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <shared/ipc_utils/publish.h>
 #include <xo/sleep.h>
@@ -32,6 +37,16 @@
 constexpr std::uint32_t ShortestPause = 10;
 constexpr std::uint32_t LongestPause = 100;
 
+// Chooses among several entities that offer the same interface:
+// TVO_PINNED_SERVERS=interface=entity,interface=entity. The entity is written as in the name of its
+// lock file, with "%XX" for special bytes, so neither separator can be part of it.
+constexpr const char* PinsVariable = "TVO_PINNED_SERVERS";
+constexpr char PinSeparator = ',';
+constexpr char EntitySeparator = '=';
+
+// So much of an unusable pin is quoted in the log.
+constexpr std::size_t MaxLoggedPin = 200;
+
 /// Takes the entity's name on first use and keeps it until the process exits.
 const BoundName* TakeEntityName()
 {
@@ -69,6 +84,73 @@
     return &*name;
 }
 
+/// Interface name and encoded entity name.
+using Pin = std::pair<std::string, std::string>;
+using Pins = std::map<std::string, std::string>;
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// @returns nothing when a part is missing or no lock file can have the entity's name
+std::optional<Pin> ParsePin(std::string_view entry)
+{
+    // The last separator counts: an interface name may hold one, an encoded entity name cannot.
+    const auto split = entry.rfind(EntitySeparator);
+    if (split == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::string_view interfaceName = TrimSpaces(entry.substr(0, split));
+    const std::string_view entity = TrimSpaces(entry.substr(split + 1));
+    if (interfaceName.empty() || entity.empty() || entity.size() > MaxEncodedName ||
+        !DecodeText(entity))
+    {
+        return std::nullopt;
+    }
+    return Pin(interfaceName, entity);
+}
+
+Pins ReadPins()
+{
+    Pins pins;
+    const char* const value = std::getenv(PinsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty())
+    {
+        const auto end = rest.find(PinSeparator);
+        const std::string_view entry = TrimSpaces(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty())
+        {
+            continue;
+        }
+        // The first usable entry for an interface holds; later ones are ignored like broken ones.
+        auto pin = ParsePin(entry);
+        if (!pin || !pins.insert(std::move(*pin)).second)
+        {
+            LogLine(TvoPlatformLogLevel::Warning, "%s: ignoring the entry \"%s\"", PinsVariable,
+                    ToPrintable(entry, MaxLoggedPin).c_str());
+        }
+    }
+    return pins;
+}
+
+/// The encoded name of the only entity that may be found for the interface; null when any may.
+const std::string* PinnedEntity(const std::string& interfaceName)
+{
+    // Read once, so that unusable entries are logged once; later changes have no effect.
+    static const Pins pins = ReadPins();
+    const auto pin = pins.find(interfaceName);
+    return pin != pins.end() ? &pin->second : nullptr;
+}
+
 // Copies at most size - 1 characters into a zeroed buffer, so the result always ends in a zero;
 // longer names are cut.
 NameBuffer ToBuffer(const std::string& name)
@@ -80,12 +162,17 @@
 
 using Target = std::optional<std::pair<NameBuffer, NameBuffer>>;
 
-Target Look(int folder, std::string_view interfaceName)
-{
-    // Files whose names do not decode, or that cannot be read as held lock files, are skipped; the
-    // first matching service line wins, in listing order.
+Target Look(int folder, std::string_view interfaceName, const std::string* pinnedEntity)
+{
+    // Files whose names do not decode, or that cannot be read as held lock files, are skipped, and
+    // with a pinned entity those of all others; the first matching service line wins, in listing
+    // order.
     for (const std::string& encodedName : ListLockFiles(folder))
     {
+        if (pinnedEntity != nullptr && encodedName != *pinnedEntity)
+        {
+            continue;
+        }
         const auto entity = DecodeText(encodedName);
         const auto lines = entity ? ReadHeldLockFile(folder, encodedName) : std::nullopt;
         if (!lines)
@@ -143,7 +230,9 @@
     }
     const Deadline deadline(timeoutMs);
     std::uint32_t pause = ShortestPause;
-    Target target = Look(folder, interfaceName);
+    // A pinned entity that is not there yet is waited for, even if others offer the interface.
+    const std::string* const pinnedEntity = PinnedEntity(interfaceName);
+    Target target = Look(folder, interfaceName, pinnedEntity);
     // At least one lookup is made, even with a timeout of 0.
     while (!target && !deadline.HasPassed())
     {
@@ -151,7 +240,7 @@
         const auto left = static_cast<std::uint32_t>(deadline.Left());
         XoSleep(std::min(pause, left));
         pause = std::min(pause * 2, LongestPause);
-        target = Look(folder, interfaceName);
+        target = Look(folder, interfaceName, pinnedEntity);
     }
     return target;
 }
